A NetService withdraws its announcement from whichever backend is installed at that moment, not from the one that accepted it. If the backend is replaced or removed after publish(), the old backend keeps announcing a service that has stopped, and a replacement is asked to withdraw an id it never accepted. Stopping a service, or publishing it again through another backend, should withdraw the old announcement from the backend that accepted it, as long as that backend still exists. Replacing or removing a backend must not extend its lifetime, and publishing without an installed backend should still just answer false.

The problem is in how a withdrawal finds its backend. stop() checks published_, clears it, and then calls withdraw(id_) on whatever NetServiceBackend::current() returns. publish() does much the same for a service that is already announced: it fetches the current backend at the top, and if published_ is set it calls withdraw(id_) on that backend before announcing again. In both places the code assumes that the current backend is the one that accepted the announcement.

That assumption fails as soon as install() runs between the announcement and the withdrawal. install() only assigns gBackend, so nothing records which backend took which id. The service itself knows that it is published and under which id, but not where. The id is stable for the life of the service, but a stable id is of no use when it is handed to a backend that has never seen it.

Take a service with id 1 that is published while backend A is installed, and then install backend B. With the present code, stop() sets published_ to false and sends withdraw(1) to B. B has no such publication, and A is never told, so A goes on announcing the service. A second stop() does not help, because published_ is already false and the function returns early. With the change, stop() sends withdraw(1) to A, and B receives nothing.

The re-publish case goes wrong in a similar way. With the same service and the same swap from A to B, publish() currently sends withdraw(1) and then publish(1, info_) to B. The service ends up announced by both backends, and A still carries the old TXT record if it was changed in between. Afterwards A should get withdraw(1) and B should get only the publish. When the backend has not changed, both calls go to the same object in the same order as today, so a plain TXT record update looks no different to the backend.

The third case is install(nullptr). Today stop() finds no current backend, clears published_ and sends nothing, even if the removed backend is still held elsewhere and still announcing. I want the withdrawal to reach it in that case too. This is a visible difference for anyone who keeps a removed backend alive: it now receives a withdrawal that used to be dropped. The lifecycle test of the connection code installs a recording backend and later installs nullptr, so it could see such a late withdrawal, but its assertions on published() should not be disturbed by one.

The natural home for the backend would be a member of NetService beside published_, but that means altering the class declaration, and this can be solved entirely within the implementation. The file already keeps process-wide state next to gBackend, and every service has a unique id from gNextId. A map from id to backend, gAnnouncers, therefore fits beside them. An entry is written when a backend accepts an announcement and removed when that announcement is withdrawn, so the map holds entries only for services that are currently announced.

The map holds std::weak_ptr rather than std::shared_ptr. A shared_ptr would keep a replaced backend alive until the last service announced through it stopped, and a real backend probably owns a connection that its owner expects to close when the backend is released. With a weak_ptr, install() ends a backend's life exactly when it does now. If the backend is already gone when the service stops, lock() yields an empty pointer and no withdrawal is sent. That rests on a destroyed backend taking its announcements down with it, which is probably so for a daemon connection but should still be checked for the real backend.

I considered letting install() withdraw everything from the old backend and announce it again on the new one. That would need a registry of live services and their locks, and it would turn a simple assignment into a series of backend calls. It would also announce services on a backend for which nobody has called publish(). Remembering the accepting backend fixes the misdirected withdrawals without changing what install() means.

Locking needs some care. stop() already takes gBackendMutex through current() while it holds mutex_, so taking the same mutex for the map keeps the existing lock order. What must not happen is a call to a backend while gBackendMutex is held, because a backend that asks for current() would then deadlock. So takeAnnouncer finds and removes the entry under the lock and returns the pointer, and withdrawAnnouncement calls withdraw only after the lock has been released. The existing rule that a backend must not call back into the service still applies, because mutex_ stays locked throughout.

There is also a small race that this resolves. publish() reads the current backend before it locks mutex_, so another thread can install a different one in between, and the announcement then goes to the earlier backend. Today the later withdrawal would miss it. Since rememberAnnouncer stores the very pointer on which publish was called, the withdrawal follows the announcement whatever install() did meanwhile.

Two behaviours of publish() should stay as they are. Without an installed backend it returns false before touching anything, so an earlier announcement remains in place and stop() can still withdraw it from its own backend. When a backend refuses a re-publish, the old announcement has already been withdrawn, published_ becomes false, and no entry is written. A later stop() then sends nothing, as now.

A test should use two recording backends. It should publish on A, install B and stop, then check that A has no published service left and that B has no events at all. A second case should publish again after the swap and expect a withdrawal on A and a single publish on B, both with the same id. A third should install nullptr while the test still holds A, and expect stop() to reach A. A last one should release A completely before stop(), with B installed, and check that B stays untouched and that a weak_ptr to A has expired.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide backend and passes the publish and withdraw requests of NetService
- * objects to it. A service draws its id from a shared counter when it is created and keeps it for
- * life, so a withdrawal names the same id as the announcement before it. The recording backend at
- * the end logs requests and keeps the accepted services in a map by id.
+ * Keeps one process-wide backend and passes the publish requests of NetService objects to it. A
+ * withdrawal goes to the backend that accepted the announcement, even when another one has been
+ * installed since. A service draws its id from a shared counter when it is created and keeps it
+ * for life, so a withdrawal names the same id as the announcement before it. The recording backend
+ * at the end logs requests and keeps the accepted services in a map by id.
  */
 #include "platform/system/NetService.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 namespace sys {
 
@@ -14,10 +17,40 @@
 std::mutex gBackendMutex;
 std::shared_ptr<NetServiceBackend> gBackend;
 std::atomic<std::uint64_t> gNextId{1};
+
+// The backend that accepted each current announcement, by publication id; guarded by
+// gBackendMutex. The pointers are weak, so a backend that was replaced or removed is not kept
+// alive by the services it announced.
+std::map<std::uint64_t, std::weak_ptr<NetServiceBackend>> gAnnouncers;
+
+// Notes that backend accepted the announcement with this id.
+void rememberAnnouncer(std::uint64_t id, const std::shared_ptr<NetServiceBackend> &backend) {
+    std::lock_guard lock(gBackendMutex);
+    gAnnouncers[id] = backend;
+}
+
+// Forgets which backend accepted the announcement with this id and answers that backend, or
+// nullptr when it no longer exists.
+std::shared_ptr<NetServiceBackend> takeAnnouncer(std::uint64_t id) {
+    std::lock_guard lock(gBackendMutex);
+    const auto found = gAnnouncers.find(id);
+    if (found == gAnnouncers.end()) return nullptr;
+    std::shared_ptr<NetServiceBackend> backend = found->second.lock();
+    gAnnouncers.erase(found);
+    return backend;
+}
+
+// Withdraws the announcement from the backend that accepted it. gBackendMutex is free again during
+// the backend call, so a backend may ask for current() there.
+void withdrawAnnouncement(std::uint64_t id) {
+    if (std::shared_ptr<NetServiceBackend> backend = takeAnnouncer(id)) backend->withdraw(id);
+}
 }  // namespace
 
 void NetServiceBackend::install(std::shared_ptr<NetServiceBackend> backend) {
     std::lock_guard lock(gBackendMutex);
+    // Services already announced stay with the backend that accepted them until they are stopped
+    // or published again.
     gBackend = std::move(backend);
 }
 
@@ -46,10 +79,12 @@
     if (!backend) return false;
     std::lock_guard lock(mutex_);
     // A service already announced is withdrawn first, so a changed TXT record goes out as a fresh
-    // announcement under the same id. mutex_ stays locked during the backend calls, so a backend
-    // must not call back into this service.
-    if (published_) backend->withdraw(id_);
+    // announcement under the same id. The old announcement may belong to a backend installed
+    // earlier, so the withdrawal does not simply go to the current one. mutex_ stays locked during
+    // the backend calls, so a backend must not call back into this service.
+    if (published_) withdrawAnnouncement(id_);
     published_ = backend->publish(id_, info_);
+    if (published_) rememberAnnouncer(id_, backend);
     return published_;
 }
 
@@ -58,7 +93,9 @@
     // Keeps a second stop(), or the destructor after stop(), from sending another withdrawal.
     if (!published_) return;
     published_ = false;
-    if (std::shared_ptr<NetServiceBackend> backend = NetServiceBackend::current()) backend->withdraw(id_);
+    // The installed backend may have changed since publish(); only the one that accepted the
+    // announcement can withdraw it.
+    withdrawAnnouncement(id_);
 }
 
 bool NetService::isPublished() const {
